When a new frame or body is refused because names derived from it are already taken, the user learns of only one clash per attempt. If both Bx> and By> exist as vectors and a point Bo exists too, declaring frame B complains about the first vector. The user clears it, tries again and meets the next one. Please have a refused declaration report every clashing basis vector, origin and mass-centre name at once, using the existing messages 116 and 125 in their present order. A refused declaration must still create nothing.

CreateFrameOrBody checks up to five names that a new object brings with it: three basis vectors, the origin and, for a body, the mass centre. Each check ends in a return as soon as it finds a name that is taken, so message 116 or 125 is printed for the first clash and the remaining names are never examined. The refusal itself is right. The weakness is that the user has to discover the clashes one declaration at a time.

Take frame B with subscripts xyz, where vectors Bx and By and a point Bo already exist. Today the loop reaches axis 0, prints 116 with the arguments Bx and B, and returns null. By and Bo go unmentioned. With the new behaviour the same call prints 116 with Bx and B, then 116 with By and B, then 125 with B and Bo, and returns null after that. One look at the output tells the user whether to free three names or choose a different frame name.

A body shows the same effect on the point side. With cmSymbol set to cm and both Ko and Kcm taken, creating body K prints 125 for Ko today and stops there. Afterwards it prints 125 for Ko and 125 for Kcm. When only one of the two is taken, the output is the same single message as now, with the same arguments in the same order.

The simplest approach would be to replace each return with a flag inside CreateFrameOrBody and test the flag at the end. That works, but it leaves the function with a long stretch of string building and checking before it does any creating. I prefer to separate the two concerns: one small struct holds the derived names, one helper fills it from the settings, and another helper reports the clashes and says whether there was one. CreateFrameOrBody then reads as: work out the names, refuse if any is taken, create the points.

Holding the names in one place also means that the strings that are checked are the very strings passed to FindOrCreatePoint. At present the mass-centre name is chosen a second time at creation, by a conditional between originName and centreName. If the struct already stores the name the mass centre will really have, that choice is made once, and the creation code just uses names.massCentre.

The case that needs care is a body whose mass centre and origin are one point, which happens when cmSymbol is "o" in either case. The present code skips the mass-centre check there, and the new code must too, or one taken name would be reported twice. I store the origin's own spelling as the mass-centre name in that case, so with cmSymbol "O" a body B still gets Bo and not BO. Comparing the two strings then tells whether the point is shared. If cmSymbol is anything else, the suffixes differ, so the strings cannot be equal by accident. The shared point is still created as a particle, because the creation branch keeps asking for kObjectParticle first.

A plain frame has no mass centre, so its mass-centre name stays empty. The report must test for that explicitly before looking the name up, since an empty text is not a name anyone can clash with. The equality test stays correct for a frame as well, because its origin name always ends in "o" and is therefore never empty.

The order of the messages should stay as it is: vectors by axis, then origin, then mass centre. The first message a user sees for a given clash is therefore the one printed today, and any others follow it. Message 280, for a body given a parent, keeps its early return ahead of all of this. That refusal concerns the kind of request and not the names, so listing clashes after it would only distract. The declaration command prints 094 when it gets null back, and it will still do so once, after the clash messages.

All the lookups finish before the first call to FindOrCreatePoint, so a refused declaration still leaves no half-made points behind. Only the printing changes for a refusal, and a name with no clash goes on to the same creation steps as before. The description at the top should also say that each clash gets its own message, because a reader could otherwise assume that the first one ends the check.

A test can use the message observer to record numbers and arguments. I would pin down the frame B case above with its three messages in order, a body with both point names taken giving two 125 messages, and a body with cmSymbol "O" and a taken origin giving exactly one. Each case should also check that the result is null and that no object of the refused name can be found afterwards. A single clash should still yield a single message, which guards the behaviour that existing users know.

@@ -1,8 +1,9 @@
 /*
  * Creates frames and bodies as named objects in the mechanics model. CreateFrameOrBody first
  * refuses names whose basis vectors, origin point or mass-centre point would clash with existing
- * names. It then finds or creates those points, allocates the frame in persistent memory and links
- * it into the tree of frames or of bodies. The origin and mass centre are tied back to the frame.
+ * names, and prints one message for each clash. It then finds or creates those points, allocates
+ * the frame in persistent memory and links it into the tree of frames or of bodies. The origin and
+ * mass centre are tied back to the frame.
  * A frame given a parent is fixed in it, with zero relative angular velocity and acceleration. The
  * first frame and the first body made from console input each get a one-time notice.
  */
@@ -39,6 +40,23 @@
 // point.
 bool IsOriginSymbol(const char* cmSymbol) { return CompareNoCase(cmSymbol, "o") == 0; }
 
+// The names that come with a frame or body. Example: frame B gives origin Bo. As a body with
+// mass-centre symbol cm, it also gives the particle Bcm.
+struct DerivedNames {
+  std::string basis[3];
+  std::string origin;
+  std::string massCentre;  // empty for a frame; the origin's name when the two are one point
+};
+
+DerivedNames MakeDerivedNames(const char* name, bool body) {
+  const Settings& settings = GetSettings();
+  DerivedNames names;
+  for (int axis = 0; axis < 3; ++axis) names.basis[axis] = std::string(name) + settings.basisSubscripts[axis];
+  names.origin = std::string(name) + "o";
+  if (body) names.massCentre = IsOriginSymbol(settings.cmSymbol) ? names.origin : std::string(name) + settings.cmSymbol;
+  return names;
+}
+
 // The frame's angular velocity or acceleration relative to its parent starts as the zero
 // vector: a frame fixed in another does not turn in it.
 void SetZeroRelativeRotation(char kind, const FrameObject& frame, const FrameObject& parent) {
@@ -50,6 +68,28 @@
   FreeExpression(quantity->value.expr);
   quantity->value.expr = MakePersistentExpression(NewZeroVectorNode());
   quantity->valueClass = 0;
+}
+
+// Prints one message for each derived name that is already taken: the basis vectors by axis, then
+// the origin, then the mass centre. True when there was any.
+bool ReportNameClashes(const char* name, const DerivedNames& names) {
+  bool clash = false;
+  for (const std::string& vector : names.basis) {
+    if (!FindSymbolInTree(GetTreeRoot(kVectorTree), vector.c_str())) continue;
+    clash = true;
+    PrintMessage("116", {vector.c_str(), name});
+  }
+  if (NamesAnyObject(names.origin.c_str())) {
+    clash = true;
+    PrintMessage("125", {name, names.origin.c_str()});
+  }
+  // A mass centre that is also the origin has been checked already.
+  const bool separateCentre = !names.massCentre.empty() && names.massCentre != names.origin;
+  if (separateCentre && NamesAnyObject(names.massCentre.c_str())) {
+    clash = true;
+    PrintMessage("125", {name, names.massCentre.c_str()});
+  }
+  return clash;
 }
 
 }  // namespace
@@ -75,32 +115,19 @@
 FrameObject* CreateFrameOrBody(const char* name, uint8_t kind, FrameObject* parent) {
   // A body cannot be created fixed in a parent; message 280 is printed instead.
   if (kind == kObjectBody && parent) return PrintMessage("280", {name, parent->name}), nullptr;
-  const Settings& settings = GetSettings();
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::string vector = std::string(name) + settings.basisSubscripts[axis];
-    if (FindSymbolInTree(GetTreeRoot(kVectorTree), vector.c_str())) {
-      return PrintMessage("116", {vector.c_str(), name}), nullptr;
-    }
-  }
-  // Example: frame B gives origin Bo. As a body with mass-centre symbol cm, it also gives the
-  // particle Bcm.
-  const std::string originName = std::string(name) + "o";
-  if (NamesAnyObject(originName.c_str())) return PrintMessage("125", {name, originName.c_str()}), nullptr;
   const bool body = kind == kObjectBody;
-  const bool centreIsOrigin = body && IsOriginSymbol(settings.cmSymbol);
-  const std::string centreName = std::string(name) + settings.cmSymbol;
-  if (body && !centreIsOrigin && NamesAnyObject(centreName.c_str())) {
-    return PrintMessage("125", {name, centreName.c_str()}), nullptr;
-  }
+  const DerivedNames names = MakeDerivedNames(name, body);
+  if (ReportNameClashes(name, names)) return nullptr;
+  const bool centreIsOrigin = names.massCentre == names.origin;
 
   PointObject* massCentre = nullptr;
   PointObject* origin = nullptr;
   if (body) {
-    massCentre = FindOrCreatePoint(centreIsOrigin ? originName.c_str() : centreName.c_str(), false, kObjectParticle);
+    massCentre = FindOrCreatePoint(names.massCentre.c_str(), false, kObjectParticle);
     // With a shared point, it is created as a particle, so it can carry the body's mass.
-    origin = centreIsOrigin ? massCentre : FindOrCreatePoint(originName.c_str(), false, kObjectPoint);
+    origin = centreIsOrigin ? massCentre : FindOrCreatePoint(names.origin.c_str(), false, kObjectPoint);
   } else {
-    origin = FindOrCreatePoint(originName.c_str(), false, kObjectPoint);
+    origin = FindOrCreatePoint(names.origin.c_str(), false, kObjectPoint);
   }
   auto* frame = static_cast<FrameObject*>(AllocatePersistentBytes(sizeof(FrameObject)));
   InitFrameObject(*frame, SaveString(name), kind, origin, massCentre);
